Changing a machine parameter can leave the document and the machine settings copy disagreeing. The document accepts any finite double, but where the settings keep a float, a huge value ends up as infinity and a tiny non-zero one as zero. The settings copy should hold the closest finite float and be zero only when the document's value is zero. Ordinary values must be stored exactly as today.

In StoreMachineSetting, the Float case narrows the value read from the record with a plain static_cast<float> and copies the bytes into the settings record. That is right for values a float can represent approximately, but the record holds doubles, whose range is far wider. The setters in CDrawProperity refuse values that are not finite, and for fields the marking divides by they also refuse values that would divide by zero. The cast happens after those guards, so it can recreate in the settings exactly the kind of value the record has just refused.

Take a float-width field such as the motor diameter. If the record holds 1e39, the value is finite and positive, but it lies above the largest float, about 3.4e38. The C++ standard leaves that conversion undefined, and with ordinary IEEE arithmetic it gives infinity. If the record holds 1e-50, the cast gives 0. CDrawProperity's take-over of the machine settings replaces such values by defaults, so the next start probably shows a value that nobody entered. With the new conversion, 1e39 is stored as the largest finite float, and 1e-50 as the smallest positive float, about 1.4e-45. A normal value such as 45 still goes through the same cast and yields the same four bytes.

I want this in the narrowing step and not in the individual rules. Every rule of Float width passes through this one case, so a single helper covers them all, and the record keeps the full double it accepted. Refusing such values in the setters would change what a document may hold, which is a different decision. Skipping the copy would leave the previous setting in place, and the two records would then disagree even more. The Double case copies the value unchanged and needs nothing.

The sign has to survive, because path coordinates can be negative: -1e39 becomes the lowest finite float and -1e-50 the negative number closest to zero. An exact zero must remain zero, so the helper compares the original double with zero before it replaces a zero result. I use denorm_min rather than min for the smallest magnitude. Otherwise 1e-50 would be stored as something larger than 1e-44, which a float already holds as a subnormal. The limits are checked before the cast, so the out-of-range conversion is never carried out. A NaN would still pass through the cast, but the setters are there to keep it out of the record.

A test should apply a float-width rule, call StoreMachineSetting and read the field back. It should pin down 1e39 and 1e-50 on a field that must be positive, both signs on a path coordinate, an exact zero on a field that allows it, and an everyday value that equals the plain cast. The only new dependency is the standard limits header. The signature of StoreMachineSetting and the layout of the settings record stay as they are.

@@ -8,6 +8,7 @@
 #include "app/views/model/MachineParamRules.h"
 
 #include <cstring>
+#include <limits>
 
 #include "document/params/CDrawProperity.h"
 
@@ -49,6 +50,22 @@
   // Reads the same single coordinate back for the settings copy.
   const CDoublePoint pt = start ? p.GetStartPath(i) : p.GetResetPath(i);
   return isX ? pt.x : pt.y;
+}
+
+// Narrows a record value to the float the settings record keeps. The record's setters let only
+// finite values through, but a finite double can still be too large or too small for a float.
+// Such a value becomes the closest finite float of its sign, and only zero is stored as zero.
+float NarrowToFloat(double value) {
+  using Limits = std::numeric_limits<float>;
+  // Checked before the cast: converting a double beyond the float range is undefined.
+  if (value > Limits::max()) return Limits::max();
+  if (value < Limits::lowest()) return Limits::lowest();
+  const float narrowed = static_cast<float>(value);
+  if (narrowed == 0.0f && value != 0.0) {
+    // For example, 1e-50 would round to 0, which the settings may not hold for a divisor.
+    return value < 0.0 ? -Limits::denorm_min() : Limits::denorm_min();
+  }
+  return narrowed;
 }
 
 }  // namespace
@@ -187,7 +204,8 @@
     }
     case SettingWidth::Float: {
       // memcpy writes the bytes without relying on the offset being aligned for the type.
-      const float v = static_cast<float>(value);
+      // The value itself is rounded to float, staying finite and keeping non-zero values non-zero.
+      const float v = NarrowToFloat(value);
       std::memcpy(at, &v, sizeof v);
       break;
     }
